Filling pictures of one colour without a texture is what keeps fades and tints cheap, but the fill tests barely hold the device to it. The table of small pictures compares pixels alone, so a draw that falls back to a texture still passes. The one check on allocations covers a single RGBA picture, blended once, and looks at two channels of one pixel. The tests should fail when a blended or added one-colour picture on whole pixels gets a texture, including screen-sized ones in either byte order and over successive frames of a fade, with the colours checked across the whole output.

The fast path here is the one that turns a picture of one colour into a plain rectangle fill. SdlRenderDevice.h promises that such a picture, upright on whole pixels and blended or added, needs no texture, because a screen-sized fade would otherwise cost megabytes. The tests should guard that promise as firmly as they guard the colours, and at present they do not.

PicturesOfOneColourDrawAsTheirTexturesWould draws each picture through the device, then draws a real texture with SDL and accepts a difference of at most 2 in any colour channel. That is a sound check of correctness but says nothing about cost. If the device made a texture for the "stretched" case, the two readings would agree even better than they do with a fill, and the test would pass.

AScreenOfOneColourNeedsNoTexture does look at cost, but narrowly. It draws one RGBA picture of black at alpha 77 once, with Blend::Alpha, and counts SDL allocations of at least 983,040 bytes. It reads the count before calling pixels(), so anything the renderer allocates while carrying out queued drawing falls outside the check. It then looks at red and blue of the top left pixel and nowhere else.

The device already offers the right measure for the small pictures. textureCount() returns how many pictures have a texture on this renderer, whatever their size. An allocation threshold would be awkward for a 16 by 16 picture, whose pixels take only 1,024 bytes, since ordinary bookkeeping could reach a limit that low. Asking for the count straight after drawQuad, while the cache is still alive, is exact, and it needs no change to the device.

Not every case in the table may be held to it. "on half pixels" and "unblended" sit under a comment saying they are left to the texture, and the header limits the fill to whole pixels and to blended or added draws. I give OneColourCase a filled member that defaults to true and set it to false for those two. I do not demand a texture there either: another cheap route would be a welcome improvement, and a test that forbids it would be wrong.

For the screen-sized pictures I want the same measurement made several times, so it belongs in the fixture. drawScreen builds the quad over the whole output, clears, draws under SdlLargeAllocations, and calls SDL_RenderFlush before reading the count. The flush brings the renderer's deferred work into the measured span. The limit stays at one byte a pixel, a quarter of the picture's 3,932,160 bytes, so both a texture and a large temporary buffer would show.

The two checks in drawScreen complement each other. The allocation count catches a picture-sized buffer that is made and freed again within the draw, which textureCount() would miss. textureCount() catches a texture kept for the picture even if its memory came in smaller pieces or from somewhere other than SDL's allocator.

A fade is the case where this cost matters most, because it draws the same picture on every frame with a different alpha. The new fade test keeps one cache across all its frames, as a caller holding on to a picture would. It uses opaque black and vertex alphas 0, 51, 102, 153 and 204. That also exercises an entry the device has already seen, which a single draw with a fresh cache cannot do. At alpha 51 the cleared colour 30, 60, 90 keeps 204 parts in 255, so the expected pixel is 24, 48, 72.

I stop the fade short of alpha 255 on purpose. An opaque picture at full colour has its own copying route according to the header, and the order in which the device tries its routes for a scaled one still has to be checked. The existing "opaque" case draws texel for pixel, and the header says that needs no texture by either route, so it can safely be held to a count of zero.

Byte order is the other gap. TextureSource has a bgra flag, and neither the table nor the screen-sized test sets it. The device reads one texel and fills with it, so a mistake in the order would swap red and blue over the entire area. I add a test that draws the same colour, 200, 100, 50 at alpha 128, from RGBA bytes and from BGRA bytes, with both Blend::Alpha and Blend::Add. The header describes blitting and stretching BGRA pictures from their own pixels, so a BGRA picture should have no texture even if it were not filled.

The values for that colour show what the test distinguishes. With Blend::Alpha over 30, 60, 90 the expected pixel is 115, 80, 69; with Blend::Add it is 130, 110, 115. If the device took the BGRA bytes for RGBA, the blended red would come out near 40 instead of 115, far outside the tolerance. The present tests would not notice, because neither of them draws such a picture.

The expected colours come from arithmetic rather than from a second SDL drawing. expectBlended works out each channel from the colour, its alpha and the share of the background that is kept, which is 255 for adding and 255 minus alpha for blending, and caps the sum at 255. It keeps the existing tolerance of 2, since fills and blits round their blends differently. It visits every pixel, so a row or column left unfilled at an edge now fails too.

That calculation needs the cleared colour, so I name it kBackground and let clear() use it, which keeps the two from drifting apart. Making pictures of one colour is now needed in four tests, so solidPicture takes over from the loop in the table test and from the alpha-only loop in the fade picture. The two EXPECT_NEAR checks at the top left pixel stay as they are, as a hand-worked anchor beside the computed ones: 77 over 255 of black leaves 20 in red and 62 in blue. I also include algorithm, because the file uses std::max and now std::min.

What these tests should pin down is the outcome and not the route: the right colour everywhere, no texture, and no picture-sized SDL allocation. I deliberately measure no time, since timings on a 40 by 30 output would be noise. The screen-sized pictures add a few buffers of just under four megabytes to the test's own memory, but those are std::vector storage and are made before counting starts, so they cannot disturb the allocation count.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,18 @@
 namespace {
 
 // Each test draws a quad through the device, reads the output back, clears it, draws the same quad
-// with plain SDL calls on the same renderer and compares the two readings; the last test checks
-// allocations and worked-out colours instead. The fixture owns the window and renderer, and the
-// device only borrows the renderer between SetUp and TearDown. Both drawing paths share the
-// renderer's clip, so a helper that sets it through SDL must tell the device afterwards.
+// with plain SDL calls on the same renderer and compares the two readings; the tests of
+// screen-sized pictures check textures, allocations and worked-out colours instead. The fixture
+// owns the window and renderer, and the device only borrows the renderer between SetUp and
+// TearDown. Both drawing paths share the renderer's clip, so a helper that sets it through SDL
+// must tell the device afterwards.
 constexpr int kFillWidth = 40;
 constexpr int kFillHeight = 30;
+// The size of the pictures that stand for a whole screen; they are drawn scaled to the output.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 768;
+// What clear() leaves on the output.
+constexpr SDL_Color kBackground{30, 60, 90, 255};
 
 // The right and bottom edges lie outside the rectangle: 9, 9, 10, 10 covers the single pixel 9,9.
 struct FillCase {
@@ -79,7 +86,8 @@
     void clear() {
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
+        SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b,
+                               kBackground.a);
         SDL_RenderClear(renderer);
         device.forgetAppliedClip();
     }
@@ -116,6 +124,50 @@
                                        kFillWidth * 4),
                   0);
         return rgba;
+    }
+
+    // Clears the output, draws the screen-sized picture over all of it at that vertex alpha and
+    // reads it back. Fails when the picture gets a texture or SDL allocates a picture-sized
+    // buffer on the way.
+    std::vector<uint8_t> drawScreen(const os::TextureSource& source, uint8_t alpha,
+                                    os::Blend blend) {
+        os::Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            quad[i] = {};
+            quad[i].x = float(i % 2) * kFillWidth;
+            quad[i].y = float(i / 2) * kFillHeight;
+            quad[i].u = float(i % 2);
+            quad[i].v = float(i / 2);
+            quad[i].a = alpha;
+        }
+        clear();
+        // The limit is one byte a pixel, 983,040, a quarter of the picture's 3,932,160 bytes.
+        SdlLargeAllocations pictureSized(size_t(kScreenWidth) * kScreenHeight);
+        device.drawQuad(quad, &source, blend);
+        // SDL queues its drawing; flushed here, what carrying it out allocates is counted too.
+        SDL_RenderFlush(renderer);
+        EXPECT_EQ(pictureSized.count(), 0);
+        EXPECT_EQ(device.textureCount(), 0u);
+        return pixels();
+    }
+
+    // Every pixel holds the colour blended over the cleared background, within the two steps that
+    // rounding may take.
+    void expectBlended(const std::vector<uint8_t>& drawn, const SDL_Color& colour,
+                       os::Blend blend) {
+        const int over[3] = {colour.r, colour.g, colour.b};
+        const int under[3] = {kBackground.r, kBackground.g, kBackground.b};
+        // Adding keeps all of the background, blending what the alpha leaves of it.
+        const int kept = blend == os::Blend::Add ? 255 : 255 - colour.a;
+        int worst = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t channel = i % 4;
+            if (channel != 3) {
+                const int blended = (over[channel] * colour.a + under[channel] * kept) / 255;
+                worst = std::max(worst, std::abs(int(drawn[i]) - std::min(blended, 255)));
+            }
+        }
+        EXPECT_LE(worst, 2);
     }
 
     SDL_Window* window = nullptr;
@@ -184,7 +236,19 @@
     os::Blend blend;
     float left, top, right, bottom;
     os::ClipRect clip;
+    // Whether the device has to manage without a texture; where false, it may make one.
+    bool filled = true;
 };
+
+// A picture with the texel everywhere, its bytes in the order of SDL_Color's members.
+std::vector<uint8_t> solidPicture(int width, int height, const SDL_Color& texel) {
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        // SDL_Color is four bytes in the order r, g, b, a.
+        std::memcpy(&picture[i], &texel, 4);
+    }
+    return picture;
+}
 
 TEST_F(SdlRenderDeviceFill, PicturesOfOneColourDrawAsTheirTexturesWould) {
     const os::ClipRect whole{0, 0, kFillWidth, kFillHeight};
@@ -202,19 +266,15 @@
         {"clipped", {200, 40, 90, 160}, white, os::Blend::Alpha, 2, 3, 36, 27, {7, 5, 31, 22}},
         // Left to the texture: the same pixels either way.
         {"on half pixels", {0, 0, 0, 128}, white, os::Blend::Alpha, 4.5f, 6.5f, 20.5f, 22.5f,
-         whole},
-        {"unblended", {90, 90, 250, 120}, white, os::Blend::None, 5, 4, 21, 20, whole},
+         whole, false},
+        {"unblended", {90, 90, 250, 120}, white, os::Blend::None, 5, 4, 21, 20, whole, false},
     };
     // Most quads below are 16 by 16 as well, so a texel falls on each pixel; "stretched" is 28 by
     // 22.
     constexpr int kSide = 16;
     for (const OneColourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> picture(size_t(kSide) * kSide * 4);
-        for (size_t i = 0; i < picture.size(); i += 4) {
-            // SDL_Color is four bytes in the order r, g, b, a, the layout the picture uses.
-            std::memcpy(&picture[i], &c.texel, 4);
-        }
+        const std::vector<uint8_t> picture = solidPicture(kSide, kSide, c.texel);
         os::Vertex quad[4];
         for (int i = 0; i < 4; ++i) {
             quad[i] = {};
@@ -235,6 +295,11 @@
             const os::TextureSource source{picture.data(), kSide, kSide, &cache};
             device.setClip(c.clip);
             device.drawQuad(quad, &source, c.blend);
+            // The pixels alone would not tell a fill from a texture. Asked while the cache lives,
+            // since a texture goes with it.
+            if (c.filled) {
+                EXPECT_EQ(device.textureCount(), 0u);
+            }
         }
         const std::vector<uint8_t> drawn = pixels();
 
@@ -270,32 +335,13 @@
 
 // A screen-sized fade costs no screen-sized texture.
 TEST_F(SdlRenderDeviceFill, AScreenOfOneColourNeedsNoTexture) {
-    std::vector<uint8_t> fade(size_t(1280) * 768 * 4);
-    // The buffer starts zeroed, so setting each fourth byte alone makes every pixel black with
-    // alpha 77.
-    for (size_t i = 3; i < fade.size(); i += 4) {
-        fade[i] = 77;
-    }
-    os::Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        // The vertex colour stays at its default; the values expected below count on that leaving
-        // the alpha at 77.
-        quad[i] = {};
-        quad[i].x = float(i % 2) * kFillWidth;
-        quad[i].y = float(i / 2) * kFillHeight;
-        quad[i].u = float(i % 2);
-        quad[i].v = float(i / 2);
-    }
-    clear();
-    // The limit is one byte a pixel, 983,040, a quarter of the picture's 3,932,160 bytes.
-    SdlLargeAllocations pictureSized(size_t(1280) * 768);
-    {
-        std::shared_ptr<os::DeviceTexture> cache;
-        const os::TextureSource source{fade.data(), 1280, 768, &cache};
-        device.drawQuad(quad, &source, os::Blend::Alpha);
-    }
-    EXPECT_EQ(pictureSized.count(), 0);
-    const std::vector<uint8_t> drawn = pixels();
+    const SDL_Color texel{0, 0, 0, 77};
+    const std::vector<uint8_t> fade = solidPicture(kScreenWidth, kScreenHeight, texel);
+    std::shared_ptr<os::DeviceTexture> cache;
+    const os::TextureSource source{fade.data(), kScreenWidth, kScreenHeight, &cache};
+    // The full vertex alpha leaves the picture's at 77.
+    const std::vector<uint8_t> drawn = drawScreen(source, 255, os::Blend::Alpha);
+    expectBlended(drawn, texel, os::Blend::Alpha);
     // 77/255 of black over the cleared colour.
     EXPECT_NEAR(drawn[0], 30 * 178 / 255, 2);
     // The blue of the top left pixel: 255 - 77 leaves 178, and 90 * 178 / 255 is 62 in whole
@@ -303,4 +349,36 @@
     EXPECT_NEAR(drawn[2], 90 * 178 / 255, 2);
 }
 
+// A fade draws one picture frame after frame, each time at another alpha. The cache lives through
+// all of them, so later frames meet what the device kept from the earlier ones.
+TEST_F(SdlRenderDeviceFill, AFadeNeedsNoTextureOnAnyFrame) {
+    const std::vector<uint8_t> black = solidPicture(kScreenWidth, kScreenHeight, {0, 0, 0, 255});
+    std::shared_ptr<os::DeviceTexture> cache;
+    const os::TextureSource source{black.data(), kScreenWidth, kScreenHeight, &cache};
+    const uint8_t alphas[] = {0, 51, 102, 153, 204};
+    for (const uint8_t alpha : alphas) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        const std::vector<uint8_t> drawn = drawScreen(source, alpha, os::Blend::Alpha);
+        expectBlended(drawn, {0, 0, 0, alpha}, os::Blend::Alpha);
+    }
+}
+
+// Red and blue differ, so bytes read in the wrong order show in the colour.
+TEST_F(SdlRenderDeviceFill, AScreenOfOneColourNeedsNoTextureInEitherByteOrder) {
+    const SDL_Color colour{200, 100, 50, 128};
+    for (const bool bgra : {false, true}) {
+        // solidPicture writes r first, so a BGRA picture gets its blue there.
+        const SDL_Color bytes = bgra ? SDL_Color{colour.b, colour.g, colour.r, colour.a} : colour;
+        const std::vector<uint8_t> picture = solidPicture(kScreenWidth, kScreenHeight, bytes);
+        std::shared_ptr<os::DeviceTexture> cache;
+        os::TextureSource source{picture.data(), kScreenWidth, kScreenHeight, &cache};
+        source.bgra = bgra;
+        for (const os::Blend blend : {os::Blend::Alpha, os::Blend::Add}) {
+            SCOPED_TRACE(::testing::Message() << (bgra ? "BGRA" : "RGBA")
+                                              << (blend == os::Blend::Add ? " added" : " blended"));
+            expectBlended(drawScreen(source, 255, blend), colour, blend);
+        }
+    }
+}
+
 } // namespace
